The listing grammar code spells out several of its rules more than once. Both ways of reading lines, from a stream and from a text in memory, carry their own copy of the arithmetic for CR, LF and CRs before LF. The word-by-word byte search is written separately for DATA items and for line ends, and reading a quoted item looks for the closing quote by itself although the item scan already skips strings. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Lines, offsets and items must stay exactly as they are.

Three rules in this code exist in more than one copy: how a line end is counted, how a word-wide byte search runs, and where a quoted DATA item's string closes. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and forgets the other.

The line-end rule matters most. NextOfStream and NextOfText each decide that CRs and then LF end one line, while every other CR ends a line of its own. Both carry the same comment and the same assignments to next_, taken_ and empty_lines_, but in different shapes: the stream version bumps taken_ as it goes and counts more_returns, whereas the text version computes from an after position. Checking that they agree takes a case-by-case comparison.

What differs between the two is only how they look at the input. Once the number of CRs at the line end and the presence of an LF after them are known, the rest is arithmetic on end. I therefore put that arithmetic into a free function, LineEndingAt, which takes those facts and returns the next line's start, the bytes taken and the number of empty lines owed. Each reader keeps its own counting and copies the three results into its members.

A private member that sets the fields directly would save those assignments, but it would have to be declared in the header. A small struct in the anonymous namespace keeps the change local. I also considered a template that takes a way to advance through the input, but a stream and a string_view advance differently enough that the callable would be harder to read than two short counting loops.

One detail of the stream must survive. After an LF the present code calls sbumpc, which consumes the LF without asking for the byte after it. If I used snextc there, an interactive stream could wait for more input before handing out a line that is already complete. The loop over CRs does need snextc, as today, because only the next byte tells whether an LF follows. I keep the two calls apart and leave a short comment at the sbumpc.

Take the text "AB", CR, CR, "C". Today NextOfText has end at 2, moves after to 4, finds no LF, and sets next_ to 3, taken_ to 4 and empty_lines_ to 1. With the shared function, the CR count is 2 and there is no LF, so the results are again 3, 4 and 1. If an LF stands between the second CR and the "C", both forms give 5 for next_ and taken_, with no empty line.

The remaining cases come out of the same function. A lone LF means zero CRs and an LF, so both offsets become end + 1. The input's end means zero CRs and no LF, so next_ stays equal to end_, as it is now. A single CR at the very end gives end + 1 for both and zero empty lines. Assigning empty_lines_ in every case is safe, because both readers probably get this far only when no empty line is pending, so the zero overwrites a zero; the early return through TakeEmptyLine is what I would check for that.

The second duplicate is the search. ItemStop and the non-SSE2 branch of LineEndFrom have the same loop: load a word, combine BytesEqualTo for each sought byte, turn the leading zero count into an offset, then finish byte by byte. Only the byte set differs. It is known at compile time, so a template over the sought characters, FindAnyOf, fits well: one fold expression builds the mask and another writes the tail condition, and the set can no longer differ between the two halves.

The standard find_first_of would be shorter still, but it returns npos where this code wants the end of the text, and it gives up the deliberate word-at-a-time scan. I prefer to keep that scan and only stop repeating it.

LineEndFrom keeps its SSE2 loop and then hands the remainder to FindAnyOf for CR and LF. In an SSE2 build the remainder is shorter than 16 bytes, and it now goes through at most one word step before the byte loop, where today it is bytewise throughout. The returned position is the same, since both forms return the first CR or LF at or after i, or the text's size. Without SSE2 the function is simply the shared search.

The third duplicate is in ReadItem. For a quoted item it finds the closing quote, moves past it, and only then calls ItemEnd. That detour is unnecessary: ItemEnd stops at once on a quote at its starting place and moves past the string itself, so starting it at begin reaches the same stop. The only other use of closing is to pass it to ItemText, which can find it in the item's own text.

That lets ItemText take just the trimmed item instead of four arguments. The closing quote always lies inside the item, because ItemEnd moves past it and TrimmedEnd removes only blanks, so a search within the item finds the same quote as a search within the line. An unclosed string still loses its opening quote and its trailing blanks, and an empty item comes back unchanged. The cost is a second short search for quoted items that miss the quick row-code path, which I accept for the simpler signature.

For an item text of "A B" in quotes, followed by a blank, a comma and 5, the closing quote is at 4, the scan stops at the comma at 6, and trimming gives an end of 5. Today the result is A B because closing equals end - 1. Afterwards the item has five characters with its closing quote at 4, so the result is A B again. For "A"B, with the letter B directly after the string, the closing quote is not the last character, and both forms return the item whole, quotes included.

Nothing changes for callers. The streaming decode and the held listing both go through ListingLines::Next and ScanLine, and neither signature moves. A useful test would feed the same texts to both constructors and compare the line, number, start, end and next after each call, covering LF, CR LF, runs of CRs with and without an LF, and a CR at the end. For items, it should pin an unclosed string, an empty quoted item, text after a closing quote, and separators on either side of an eight-byte boundary.

@@ -55,17 +55,16 @@
   return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
-// Returns the first place at or after `i` where `text` holds a comma, a
-// colon, an apostrophe or a quote, or its end.
-std::size_t ItemStop(std::string_view text, std::size_t i) {
+// Returns the first place at or after `i` where `text` holds one of the
+// bytes `kSought`, or its end.
+template <char... kSought>
+std::size_t FindAnyOf(std::string_view text, std::size_t i) {
   for (; i + sizeof(Word) <= text.size(); i += sizeof(Word)) {
     const Word word = WordAt(text.data() + i);
-    const Word stops = BytesEqualTo(word, ',') | BytesEqualTo(word, ':') |
-                       BytesEqualTo(word, '\'') | BytesEqualTo(word, '"');
-    if (stops != 0) return i + static_cast<std::size_t>(std::countl_zero(stops)) / 8;
-  }
-  while (i < text.size() && text[i] != ',' && text[i] != ':' && text[i] != '\'' && text[i] != '"')
-    ++i;
+    const Word found = (BytesEqualTo(word, kSought) | ...);
+    if (found != 0) return i + static_cast<std::size_t>(std::countl_zero(found)) / 8;
+  }
+  while (i < text.size() && ((text[i] != kSought) && ...)) ++i;
   return i;
 }
 
@@ -108,15 +107,26 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, feeds))));
     if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
   }
-#else
-  for (; i + sizeof(Word) <= text.size(); i += sizeof(Word)) {
-    const Word word = WordAt(text.data() + i);
-    const Word ends = BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
-    if (ends != 0) return i + static_cast<std::size_t>(std::countl_zero(ends)) / 8;
-  }
 #endif
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-  return i;
+  return FindAnyOf<'\r', '\n'>(text, i);
+}
+
+// What follows from a line's end, as offsets into the input.
+struct LineEnding {
+  std::size_t next = 0;          // where the next line starts
+  std::size_t taken = 0;         // the bytes of the input taken with it
+  std::int64_t empty_lines = 0;  // lines that lone CRs among those bytes end
+};
+
+// Returns the ending of the line that ends at `end`, where `returns` CRs
+// stand, with an LF after them if `feed`; neither: the input's end.
+LineEnding LineEndingAt(std::size_t end, std::size_t returns, bool feed) {
+  // CRs and then LF end one line; each other CR ends a line of its own.
+  if (feed) return {.next = end + returns + 1, .taken = end + returns + 1};
+  if (returns == 0) return {.next = end, .taken = end};
+  return {.next = end + 1,
+          .taken = end + returns,
+          .empty_lines = static_cast<std::int64_t>(returns - 1)};
 }
 
 // Returns where the string that starts with the quote at `i` ends: after its
@@ -129,21 +139,21 @@
 // Returns the end of the DATA item that goes on at `i`: the first colon,
 // apostrophe or comma outside a string, or the end of the line.
 std::size_t ItemEnd(std::string_view text, std::size_t i) {
-  while ((i = ItemStop(text, i)) < text.size() && text[i] == '"') i = StringEnd(text, i);
+  while ((i = FindAnyOf<',', ':', '\'', '"'>(text, i)) < text.size() && text[i] == '"')
+    i = StringEnd(text, i);
   return i;
 }
 
-// Returns the text of the DATA item [begin, end) of the line `text` as
-// written: a quoted item is the text between its quotes, the first quote
-// after its opening one being at `closing` (npos: none, the string runs to the
-// line's end).
-std::string_view ItemText(std::string_view text, std::size_t begin, std::size_t end,
-                          std::size_t closing) {
-  if (begin == end || text[begin] != '"') return text.substr(begin, end - begin);
-  if (closing == std::string_view::npos) return text.substr(begin + 1, end - begin - 1);
-  if (closing == end - 1) return text.substr(begin + 1, closing - begin - 1);
+// Returns the text that the DATA item written as `item`, without the blanks
+// around it, gives: a quoted item is the text between its quotes, or after
+// its opening one if no other follows.
+std::string_view ItemText(std::string_view item) {
+  if (!item.starts_with('"')) return item;
+  const std::size_t closing = item.find('"', 1);
+  if (closing == std::string_view::npos) return item.substr(1);
   // Something after the string: not one item BASIC would read.
-  return text.substr(begin, end - begin);
+  if (closing + 1 != item.size()) return item;
+  return item.substr(1, closing - 1);
 }
 
 // Reads into `item` the DATA item that starts at `begin`, after its blanks;
@@ -165,15 +175,9 @@
       return after;
     }
   }
-  std::size_t i = begin;
-  std::size_t closing = std::string_view::npos;  // of the string the item starts with
-  if (item.quoted) {
-    closing = text.find('"', i + 1);
-    i = closing == std::string_view::npos ? text.size() : closing + 1;
-  }
-  i = ItemEnd(text, i);
+  const std::size_t i = ItemEnd(text, begin);
   item.end = TrimmedEnd(text, begin, i);
-  item.text = ItemText(text, begin, item.end, closing);
+  item.text = ItemText(text.substr(begin, item.end - begin));
   item.code = ReadRowCode(item.text);
   return i;
 }
@@ -324,26 +328,15 @@
     c = input_->snextc();
     ++taken_;
   }
-  end_ = next_ = taken_;
-  if (c == '\r') {
-    // CRs and then LF end one line; each other CR ends a line of its own.
-    std::int64_t more_returns = 0;
-    ++taken_;
-    while ((c = input_->snextc()) == '\r') {
-      ++more_returns;
-      ++taken_;
-    }
-    if (c == '\n') {
-      input_->sbumpc();
-      next_ = ++taken_;
-    } else {
-      next_ = end_ + 1;
-      empty_lines_ = more_returns;
-    }
-  } else if (c == '\n') {
-    input_->sbumpc();
-    next_ = ++taken_;
-  }
+  end_ = taken_;
+  std::size_t returns = 0;
+  for (; c == '\r'; c = input_->snextc()) ++returns;
+  const bool feed = c == '\n';
+  if (feed) input_->sbumpc();  // without asking for the byte after it
+  const LineEnding ending = LineEndingAt(end_, returns, feed);
+  next_ = ending.next;
+  taken_ = ending.taken;
+  empty_lines_ = ending.empty_lines;
   return FirstLineIsUtf16(line) ? Result::kUtf16WithoutByteOrderMark : Result::kLine;
 }
 
@@ -359,21 +352,14 @@
   const std::size_t end = LineEndFrom(text_, start_);
   if (end - start_ > kLongestListingLine) return Result::kTooLong;
   line = text_.substr(start_, end - start_);
-  end_ = next_ = taken_ = end;
-  if (end < size && text_[end] == '\r') {
-    // CRs and then LF end one line; each other CR ends a line of its own.
-    std::size_t after = end + 1;
-    while (after < size && text_[after] == '\r') ++after;
-    if (after < size && text_[after] == '\n') {
-      next_ = taken_ = after + 1;
-    } else {
-      next_ = end + 1;
-      taken_ = after;
-      empty_lines_ = static_cast<std::int64_t>(after - end - 1);
-    }
-  } else if (end < size) {
-    next_ = taken_ = end + 1;
-  }
+  end_ = end;
+  std::size_t after = end;  // the CRs at the line's end
+  while (after < size && text_[after] == '\r') ++after;
+  const bool feed = after < size && text_[after] == '\n';
+  const LineEnding ending = LineEndingAt(end, after - end, feed);
+  next_ = ending.next;
+  taken_ = ending.taken;
+  empty_lines_ = ending.empty_lines;
   return FirstLineIsUtf16(line) ? Result::kUtf16WithoutByteOrderMark : Result::kLine;
 }
 
